The test that runs ddhost on a real terminal types one answer, "a", and checks that the run aborts. Two other things a person can do there go untested: typing something the prompt does not understand, and pressing Ctrl-D to end the input. Please cover both at the terminal. After an unknown answer the choices should appear again and "a" should still abort the run, and the end of input should abort it as well. If ddhost falls silent while waiting for an answer, the test should fail with the output so far instead of hanging.

AtATerminalThePersonAnswers starts ddhost under forkpty, reads what it prints, and types "a\n" once "[a]bort: " shows up in the output. It then expects exit status 3 and the texts "Device will be restarted" and "aborted: true". That proves the simplest path through a real terminal, where ddhost sees the input in whatever way the terminal driver delivers it.

The single flag `answered` limits the test to that path. After the first answer, `answered` is true and nothing more is ever typed, so the loop cannot hold a longer conversation. It also cannot tell whether the choices were shown once or twice, because it only notes that they appeared at all. Re-asking is precisely a matter of how often they appear.

The same flag makes a failure unpleasant. Suppose ddhost stopped accepting "a" and asked again. The test would have seen "[a]bort: " a second time but typed nothing, ddhost would wait for input, and `read` on the master side would block with no limit. The bound of 10000 in the loop does not help, since it counts completed reads and a blocked one never completes. Any test with several answers runs into this more easily, so I want the limit on waiting to come with the new cases.

I move the terminal conversation into a helper, RunAtTerminal, which takes the answers in order and returns a TerminalRun with the output, the number of times the choices were shown and the wait status. The alternative is to copy the forkpty block into two more tests, but then the reading loop and the clean-up would exist three times. Typing all answers at once up front would be shorter, yet it would no longer show that each answer follows a prompt. Waiting for the choices before each answer keeps the dialogue the way a person has it.

To find the next prompt, the helper remembers in `from` where the last match ended and searches the collected output from there. Searching `seen` from that point, and not just the latest read, matters because a terminal read may end in the middle of "[a]bort: ", and the rest then arrives with the next read. Looking for one match per read is enough: ddhost waits after each prompt, and the helper types the next answer only after it has seen that prompt. If more prompts come than there are answers, they are still counted but nothing is typed.

Take the answers "maybe\n" and "a\n". With the present loop, typing "maybe\n" as its one answer would leave ddhost at the second prompt and the test stuck in `read`. With the helper, the first match sends "maybe\n" and raises `asked` to 1, and the second match sends "a\n" and raises it to 2. The run then ends with status 3, and `asked` equals the two answers given. For the plain "a\n" case the count must be exactly 1, which is stricter than the old check that the prompt was answered at some point.

The end of input is the byte "\x04", which is Ctrl-D. On a terminal in its usual line mode, that byte at the start of a line makes the reading program see the end of the input, while the terminal itself stays open. I expect ddhost to treat this as an abort, so the expected values are the same as for "a\n": one prompt, status 3 and "aborted: true". That expectation rests on ddhost leaving the terminal in line mode, which it probably does, since the existing test already answers with a whole line.

For the limit I use `poll` before each `read`, with 30000 milliseconds. This is a limit on silence and not on the whole run, so a slow machine that keeps printing is not penalised. When the time runs out, the helper kills ddhost and leaves the loop. `waitpid` then reports a signal, WIFEXITED is false, and the assertion fails with the collected output, which the present assertion does not print. When ddhost ends normally, `poll` reports the closed terminal and `read` returns an error as before, so the ordinary way out of the loop stays the same.

Two details follow from moving code out of the test body. GTEST_SKIP belongs in the test, so the helper returns `errno` in the result when forkpty fails, and the test skips with the same message. ASSERT_EQ cannot be used in a function that returns a value, so the check on `write` becomes EXPECT_EQ, which still fails the test on a short write and also lets the helper go on to close the master and wait for the child. I do not add a case for "yes" at the terminal, because what the run prints and returns after that depends on the method, and nothing in this test establishes it.

@@ -3,7 +3,9 @@
 #include "tools/prompt.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gnx::tools {
 namespace {
@@ -43,35 +46,63 @@
   }
 }
 
-// ddhost on a terminal asks the prompt and aborts the run when told to.
-TEST(Prompt, AtATerminalThePersonAnswers) {
+// What a run of ddhost at a pseudo-terminal showed, and how it ended.
+struct TerminalRun {
+  int error;  // errno if there was no pseudo-terminal, else 0
+  std::string seen;
+  std::size_t asked;  // how often the choices were shown
+  int status;
+};
+
+// Runs ddhost and types the next answer each time it shows the choices.
+TerminalRun RunAtTerminal(const std::vector<std::string>& answers) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+  if (pid < 0) return {errno, "", 0, 0};
   if (pid == 0) {
     execl(GNX_DDHOST_PATH, "ddhost", "run", "Restart_Device", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
+  TerminalRun run{0, "", 0, 0};
+  const std::string choices = "[a]bort: ";
+  std::size_t from = 0;  // where to look for the next prompt
   char buffer[4096];
-  bool answered = false;
   for (int reads = 0; reads < 10000; ++reads) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 30000) <= 0) {
+      kill(pid, SIGKILL);  // silent for 30 s: it waits for an answer nobody gives
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the program ended (EIO on a closed terminal)
-    seen.append(buffer, static_cast<std::size_t>(n));
-    if (!answered && seen.find("[a]bort: ") != std::string::npos) {
-      ASSERT_EQ(write(master, "a\n", 2), 2);
-      answered = true;
+    run.seen.append(buffer, static_cast<std::size_t>(n));
+    const auto at = run.seen.find(choices, from);
+    if (at == std::string::npos) continue;
+    from = at + choices.size();
+    if (run.asked < answers.size()) {
+      const std::string& answer = answers[run.asked];
+      EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
+    ++run.asked;
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << seen;  // aborted
-  EXPECT_TRUE(answered) << seen;
-  EXPECT_NE(seen.find("Device will be restarted"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("aborted: true"), std::string::npos) << seen;
+  waitpid(pid, &run.status, 0);
+  return run;
+}
+
+// ddhost on a terminal asks the prompt, asks again after an unknown answer, and
+// aborts the run when told to or when the input ends (Ctrl-D).
+TEST(Prompt, AtATerminalThePersonAnswers) {
+  const std::vector<std::string> cases[] = {{"a\n"}, {"maybe\n", "a\n"}, {"\x04"}};
+  for (const auto& typed : cases) {
+    const TerminalRun run = RunAtTerminal(typed);
+    if (run.error != 0) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(run.error);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.seen;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3) << run.seen;  // aborted
+    EXPECT_EQ(run.asked, typed.size()) << run.seen;
+    EXPECT_NE(run.seen.find("Device will be restarted"), std::string::npos) << run.seen;
+    EXPECT_NE(run.seen.find("aborted: true"), std::string::npos) << run.seen;
+  }
 }
 
 }  // namespace
